The device rows of the photo kernel benchmark time only the kernel launch, on a photo that is already in device memory. The CPU reference beside them works in host memory from start to end, so the ratio flatters the device for anyone whose photo starts and ends on the host. For each of the four works, please also report the speed with the copy of the photo to the device and the copy of every output back included, as "<work>/opencl-with-copies". The existing "<work>/opencl" and "<work>/ref:cpu" entries must keep their names and meaning.

Each device benchmark creates its source and destination memory objects first and then hands them to runKernel. That function does one warm-up launch and then times env.run alone. The source image is filled exactly once, before the timed loop, and nothing ever reads the destination. The number under "/opencl" is therefore the speed of the kernel on data that already sits on the device.

That is a useful number, and it is the right one when kernels are chained on the device. It is not the whole cost for a caller whose photo arrives in host memory and whose result has to end up there. The "/ref:cpu" entry reads host memory and writes host memory, so the ratio in the summary table compares a complete conversion with only part of one.

The missing part is not small. The P010 source is 4000 x 4500 samples of 16 bits, which is 36,000,000 bytes, and the NV21 result is 18,000,000 bytes. For the conversion from RGBA half to P010, the source is 4000 x 3000 x 4 halves, or 96,000,000 bytes, and the result is another 36,000,000 bytes. On a device with its own memory these copies can plausibly take longer than the kernel, while on a device that shares memory with the host they may cost much less. Only a measurement on the machine in question can tell.

I want a second device entry per work and not a changed first one. Redefining "/opencl" would make new numbers incomparable with earlier ones under the same name, and it would hide the pure kernel speed. SummaryReporter prints one row for each implementation that is not a reference and compares each with the same "ref:" entry, so an extra implementation name gets its own row and ratio with no change to the summary code.

The simplest way to get there would be four more benchmark functions, but each would repeat the kernel name, the argument list and the memory setup of its sibling. Arguments are passed by position, so two copies of a list could drift apart unnoticed. I prefer to let each existing device function take a parameter that says what an iteration covers, much as BM_Cpu_P010HlgToSdrNv21 takes a bool for its mask. An enum, Span, reads better at the call than a bare bool, because its two values can be documented where they are declared.

The shared runner then needs three things from each work: a way to make the source image, a way to launch on a given source, and a way to read the outputs back. Three callables express this directly. With Span::kLaunch, runKernel uploads once, warms up and times only the launch, as it does now. With Span::kCopies, every iteration uploads a new source, launches on it and reads back. The grid calculation stays in a small function, launchKernel, which receives a cl_kernel that each benchmark looks up once. That keeps the lookup by name out of the timed loop.

For the upload I create a new image in each iteration through env.imageU16 or env.imageRgbaHalf, because the fixture copies the data in on creation and offers no call that writes into an existing image. The allocation and the release of the source are consequently part of the timed work, and the comment on Span should say so. Calling clEnqueueWriteImage directly would leave the allocation out, but it would bypass the harness that this benchmark otherwise relies on for all device work. The destinations, the curve and the colour matrix stay allocated across iterations, since only the photo changes from one request to the next.

The read-back has to cover every output. For three of the works that is one image. The gain mask kernel also writes a buffer of 2000 x 3 x 1500 = 9,000,000 bytes, so its read-back calls both env.readImage and env.read. The host vectors are created before the loop and are zero-filled, so neither their allocation nor the first touch of their pages is counted.

Failure handling deserves some care. Today only the warm-up launch is checked and the results of the timed launches are ignored. That is reasonable when each launch repeats the previous one on the same memory objects. In the new loop a large image is allocated on every pass, so a later launch can fail where the first one succeeded, and a launch that fails early would look very fast. I therefore check the launch inside that loop, call SkipWithError with the same "launch failed" text and break. The launch-only loop keeps its current behaviour, and the comment has to state which loop it refers to.

Take "P010 to RGBA half 4000x3000" as an example. Under the present lines it registers "/opencl" and "/ref:cpu", and a device iteration moves no photo data between host and device: it launches and waits. With the new entry, one iteration of "/opencl-with-copies" uploads 36,000,000 bytes, launches the same kernel with the same arguments and reads back 96,000,000 bytes. Both device entries count 12 MP per iteration through setRate, so if the launch took 4 ms and the copies 20 ms, the two rows would show 3000 and 500 MP/s. Those times are made up to show the arithmetic.

Registration needs one loop over the two spans, with the suffix chosen from the span. The registered lambda captures the function pointer and the span by value, so it does not depend on the loop variables. Both entries use UseRealTime, because neither the copies nor the launch necessarily shows up in the calling thread's CPU time. The Work table itself stays as it is, since the four function names do not change and only the type of the opencl member does.

I avoid a plus sign in the new name because the benchmark filter is a regular expression, where a plus would need escaping. One effect remains for people who filter: "/opencl" now matches both device entries of a work, while "/opencl/" still selects only the launch, because the wall-clock entries carry the "/real_time" suffix. The summary strips that suffix, so the table shows the plain implementation names.

The P010 source is shared by three works, so a small uploadP010 function can hold it together with the comment on the plane layout. The RGBA half source is built once as a host vector, and its upload callable copies from that vector, which keeps filling 48,000,000 halves out of the timed loop. The header comment must describe both device entries, and the comment about the plain function pointer in main needs to mention the span.

There is no assertion to add here, because the program measures speed and does not judge pixels. What should be checked by running it is that each work lists three benchmarks, that the summary has two device rows per work with the same reference speed, and that the "/opencl" rows stay within their usual noise. A device that fails the warm-up launch should still skip with "launch failed" in both device entries.

@@ -1,6 +1,9 @@
 // Throughput of the main photo kernels of the program "transform" on this machine's OpenCL
 // device at 12 MP (4000 x 3000), in megapixels per second ("MP/s"), with the single-thread
-// speed of the CPU reference formulas beside each ("<work>/opencl" and "<work>/ref:cpu").
+// speed of the CPU reference formulas beside each ("<work>/ref:cpu"). Each kernel is timed in two
+// ways: the launch alone, on a photo already in device memory ("<work>/opencl"), and the launch
+// together with the copy of the photo to the device and of every output back to host memory
+// ("<work>/opencl-with-copies").
 // Global sizes are rounded up to the 32x32 work-groups (the kernels test their bounds).
 #include <benchmark/benchmark.h>
 
@@ -23,68 +26,124 @@
 // work-groups; for example 2000 becomes (2000 + 31) / 32 * 32 = 2016 and 1500 becomes 1504.
 size_t roundUp32(int v) { return (static_cast<size_t>(v) + 31) / 32 * 32; }
 
-// Runs one launch per iteration after a warm-up launch (which compiles the kernel).
+// What one timed iteration of a device benchmark covers.
+enum class Span {
+  // The launch alone, on a source image filled before the timing starts.
+  kLaunch,
+  // A new source image filled from host memory (its allocation and release included), the launch
+  // and the copy of every output to host memory.
+  kCopies,
+};
+
+// Launches the kernel once over the photo and waits for it; returns the OpenCL result.
 template <typename... Args>
-void runKernel(benchmark::State& state, const char* name, const Args&... args) {
-  Env& env = Env::get();
-  cl_kernel k = env.kernel(name);
+cl_int launchKernel(cl_kernel k, const Args&... args) {
   // The grid spans half the image in each direction, 2016 x 1504 work-items for 4000 x 3000, and
   // the extra work-items fall outside the bounds the kernels test.
   const std::array<size_t, 2> global = {roundUp32(kW / 2), roundUp32(kH / 2)};
-  // Only this first launch's result is checked: a failure skips the benchmark so no timings of a
-  // failed kernel are reported, while the results of the timed launches below are ignored.
-  if (env.run(k, global, kLocal32, args...) != CL_SUCCESS) {
+  return Env::get().run(k, global, kLocal32, args...);
+}
+
+// Times the given span after a warm-up launch (which compiles the kernel). upload() returns a new
+// source image filled from host memory, launch(src) runs the kernel on it and returns the OpenCL
+// result, and readBack() copies every output to host memory.
+template <typename Upload, typename Launch, typename ReadBack>
+void runKernel(benchmark::State& state, Span span, Upload upload, Launch launch,
+               ReadBack readBack) {
+  Mem src = upload();
+  // A failure here skips the benchmark so no timings of a failed kernel are reported.
+  if (launch(src) != CL_SUCCESS) {
     state.SkipWithError("launch failed");
     return;
   }
-  for (auto _ : state) {
-    env.run(k, global, kLocal32, args...);
+  if (span == Span::kLaunch) {
+    // These launches repeat the one checked above on the same memory, so their results are ignored.
+    for (auto _ : state) {
+      launch(src);
+    }
+  } else {
+    // Every iteration allocates an image, so a later launch can fail although the first did not.
+    for (auto _ : state) {
+      src = upload();
+      if (launch(src) != CL_SUCCESS) {
+        state.SkipWithError("launch failed");
+        break;
+      }
+      readBack();
+    }
   }
   setRate(state);
 }
 
-void BM_Gpu_P010HlgToSdrNv21(benchmark::State& state) {
-  Env& env = Env::get();
+// Copies the P010 photo into a new device image.
+// The image is kH * 3 / 2 rows: a full-height luma plane followed by half-height interleaved
+// chroma, the layout the CPU reference also writes, with chroma starting at row kH.
+Mem uploadP010() {
+  return Env::get().imageU16(kW, kH * 3 / 2, inputs().p010.data.data());
+}
+
+void BM_Gpu_P010HlgToSdrNv21(benchmark::State& state, Span span) {
+  Env& env = Env::get();
+  cl_kernel k = env.kernel("odt_hdr_p010_to_sdr_nv21");
   const Inputs& in = inputs();
-  // The image is kH * 3 / 2 rows: a full-height luma plane followed by half-height interleaved
-  // chroma, the layout the CPU reference also writes, with chroma starting at row kH.
-  Mem src = env.imageU16(kW, kH * 3 / 2, in.p010.data.data());
   Mem dst = env.imageU8(kW, kH * 3 / 2);
   Mem lut = env.buffer(in.curve);
+  std::vector<uint8_t> nv21(static_cast<size_t>(kW) * kH * 3 / 2);
   // Arguments are passed by position, so their order must match the kernel's parameter list
   // exactly.
-  runKernel(state, "odt_hdr_p010_to_sdr_nv21", dst, kH, src, kH, lut, kW, kH);
-}
-
-void BM_Gpu_P010HlgToSdrNv21GainMask(benchmark::State& state) {
-  Env& env = Env::get();
+  runKernel(
+      state, span, uploadP010,
+      [&](const Mem& src) { return launchKernel(k, dst, kH, src, kH, lut, kW, kH); },
+      [&] { env.readImage(dst, kW, kH * 3 / 2, nv21.data()); });
+}
+
+void BM_Gpu_P010HlgToSdrNv21GainMask(benchmark::State& state, Span span) {
+  Env& env = Env::get();
+  cl_kernel k = env.kernel("odt_hdr_p010_to_sdr_nv21_cal_gainmap");
   const Inputs& in = inputs();
-  Mem src = env.imageU16(kW, kH * 3 / 2, in.p010.data.data());
   Mem dst = env.imageU8(kW, kH * 3 / 2);
   // Three bytes per 2x2 pixel block: 2000 * 3 = 6000 bytes per row times 1500 rows; the same 6000
   // is passed to the kernel as the row pitch.
   Mem gain = env.buffer(static_cast<size_t>(kW / 2) * 3 * (kH / 2));
   Mem lut = env.buffer(in.curve);
   Mem ccm = env.buffer(in.ccm);
-  runKernel(state, "odt_hdr_p010_to_sdr_nv21_cal_gainmap", gain, (kW / 2) * 3, dst, kH, src, kH,
-            lut, ccm, kW, kH, 1.6094379f, 4.9261084f);
-}
-
-void BM_Gpu_P010ToRgbaHalf(benchmark::State& state) {
-  Env& env = Env::get();
-  Mem src = env.imageU16(kW, kH * 3 / 2, inputs().p010.data.data());
+  std::vector<uint8_t> nv21(static_cast<size_t>(kW) * kH * 3 / 2);
+  std::vector<uint8_t> mask(static_cast<size_t>(kW / 2) * 3 * (kH / 2));
+  runKernel(
+      state, span, uploadP010,
+      [&](const Mem& src) {
+        return launchKernel(k, gain, (kW / 2) * 3, dst, kH, src, kH, lut, ccm, kW, kH, 1.6094379f,
+                            4.9261084f);
+      },
+      [&] {
+        env.readImage(dst, kW, kH * 3 / 2, nv21.data());
+        env.read(gain, mask.data(), mask.size());
+      });
+}
+
+void BM_Gpu_P010ToRgbaHalf(benchmark::State& state, Span span) {
+  Env& env = Env::get();
+  cl_kernel k = env.kernel("odt_p010_to_rgbaf16");
   Mem dst = env.imageRgbaHalf(kW, kH);
-  runKernel(state, "odt_p010_to_rgbaf16", dst, src, kH, kW, kH);
-}
-
-void BM_Gpu_RgbaHalfToP010(benchmark::State& state) {
-  Env& env = Env::get();
+  std::vector<uint16_t> rgba(static_cast<size_t>(kW) * kH * 4);
+  runKernel(
+      state, span, uploadP010,
+      [&](const Mem& src) { return launchKernel(k, dst, src, kH, kW, kH); },
+      [&] { env.readImage(dst, kW, kH, rgba.data()); });
+}
+
+void BM_Gpu_RgbaHalfToP010(benchmark::State& state, Span span) {
+  Env& env = Env::get();
+  cl_kernel k = env.kernel("odt_rgbaf16_to_p010");
   // Every channel of every pixel is 0.5 in half precision, so the timing does not depend on real
   // image content.
   std::vector<uint16_t> half(static_cast<size_t>(kW) * kH * 4, toHalf(0.5f));
-  Mem src = env.imageRgbaHalf(kW, kH, half.data());
   Mem dst = env.imageU16(kW, kH * 3 / 2);
-  runKernel(state, "odt_rgbaf16_to_p010", dst, kH, src, kW, kH);
+  std::vector<uint16_t> p010(static_cast<size_t>(kW) * kH * 3 / 2);
+  runKernel(
+      state, span, [&] { return env.imageRgbaHalf(kW, kH, half.data()); },
+      [&](const Mem& src) { return launchKernel(k, dst, kH, src, kW, kH); },
+      [&] { env.readImage(dst, kW, kH * 3 / 2, p010.data()); });
 }
 
 void BM_Cpu_P010ToRgbaHalf(benchmark::State& state) {
@@ -141,10 +200,11 @@
 
 int main(int argc, char** argv) {
   // The CPU side is a std::function because two entries wrap BM_Cpu_P010HlgToSdrNv21 in lambdas
-  // that bind its bool, while the device side is always a plain function.
+  // that bind its bool, while the device side is always a plain function that is told which span
+  // to time.
   struct Work {
     const char* name;
-    void (*opencl)(benchmark::State&);
+    void (*opencl)(benchmark::State&, Span);
     std::function<void(benchmark::State&)> cpu;
   };
   const Work works[] = {
@@ -158,9 +218,14 @@
   for (const Work& w : works) {
     // Device benchmarks are timed in wall-clock time, since work done on the device does not show
     // in the calling thread's CPU time; the CPU references keep the default CPU time.
-    benchmark::RegisterBenchmark((std::string(w.name) + "/opencl").c_str(), w.opencl)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (Span span : {Span::kLaunch, Span::kCopies}) {
+      const char* impl = span == Span::kLaunch ? "/opencl" : "/opencl-with-copies";
+      benchmark::RegisterBenchmark(
+          (std::string(w.name) + impl).c_str(),
+          [run = w.opencl, span](benchmark::State& s) { run(s, span); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark((std::string(w.name) + "/ref:cpu").c_str(), w.cpu)
         ->Unit(benchmark::kMillisecond);
   }
